Make the tokenizer read Oracle's quoted forms whole. A literal with alternative quoting, such as q'[it's]', is split today into the word q and fragments of text, so a valid statement is refused or is passed on in a form that SQLite and PostgreSQL do not know. It should be one string token that is written out as the ordinary literal 'it''s'; with the nq prefix it should be read as the same literal with an n in front is. A doubled quote in the quoted last part of a dotted name, as in a."b""c", should also stay inside that name. An unterminated form should still be reported as an error.

The tokenizer has one branch for text that begins with a single or double quote, and it handles a doubled quote correctly. It has no branch for Oracle's alternative quoting, where q' is followed by a delimiter of the author's choice and the literal ends at the closing delimiter plus a quote. The letter q passes isIdStart, so it goes to the branch for names and becomes a Word, and the quote after it starts an ordinary string under the ordinary rules.

With SELECT q'[it's]' FROM dual, the present lines give the Word q, then the String '[it', then the Word s and the operator ]. The quote at offset 15 then opens a new string that runs to the end of the statement, and src.fail reports "an unterminated string" at line 1, column 16. The statement is valid Oracle, and the reported column is the literal's own closing quote, which tells the author nothing useful.

The result is no better when the quotes happen to balance. q'[abc]' gives the Word q and the String '[abc]' without any error, and because the texts are pieces of the source, the same characters go out again. Neither SQLite nor PostgreSQL has this syntax. With q'[it's John's]' the words s and John even become tokens between two strings, where a pass can take them for names.

The tokenizer is the right place for the cure. Only the scan over characters can tell where such a literal ends, because quotes, parentheses, semicolons and comment signs inside it have no meaning. A later pass would have to reassemble tokens that were cut at the wrong places, and an unbalanced quote would already have thrown before that pass ran.

I considered adding a token kind for these literals, or keeping the text as written under Kind::String. A new kind belongs in the header and would oblige every pass to learn it. The original text under Kind::String would still reach the engine in a form it does not know. So the token becomes an ordinary String: the content between the delimiters, with each single quote doubled and a quote on both sides. Whatever the passes already do with a string then applies to this one too, and an empty q'[]' becomes plain ''.

This token's text cannot refer to the source, because the ordinary spelling does not occur there. Token::text is a QString, so it can simply own its characters, as the shared blank and line break already do not depend on the source. The piece helper remains right for the other texts, but the comment above it says that the other texts refer to the statement's own, so it needs the exception, and so does the description at the top of the file.

The new branch has to come before the one for names, since q and n both start a word. It is tested only where a token starts, so a longer word that ends in q is not affected: in seq'x' the token starts at s, and alternativeQuote finds neither an N nor a Q there. The test accepts an optional N, then Q, in either case, then a quote and a delimiter.

Oracle does not allow a blank as the delimiter. I let alternativeQuote return -1 when the character after the quote is a space, so q' a' goes on to the branch for names as it does now. The brackets [, {, < and ( close with their counterparts, and any other character closes with itself, so q'!it's!' works like the bracketed form. A delimiter inside the content does no harm unless a quote follows it directly. In q'[a]b]' the first ] is followed by b, so the content is a]b. The delimiter is one QChar, so a character outside the basic plane does not work as one; I accept that for such a rare choice.

The national form needs a decision. For n'abc' the tokenizer today gives a Word for the letter and a String after it. I keep that shape for nq'[abc]': the Word n at its own position, then the String 'abc' at the position of the q. Dropping the letter would decide something about national text that the plain form leaves open, and the two spellings of one literal should not differ downstream. The String's position is therefore always quote - 1, which is the literal's start when there is no n.

Under the new lines the first example gives a single String with the text 'it''s' at offset 7, and the rest of the statement is tokenized normally. q'[it's John's]' becomes 'it''s John''s', with no stray words between. If the closing pair is missing, as in q'[abc', the error is "an unterminated string" at the start of the literal. Today that input passes as a word and a string, so this refusal is new, but the input is not valid Oracle.

The other quoted form that is cut short is the last part of a dotted name. The present lines search for the next double quote and stop there, so a."b""c" gives the Name a."b" followed by the QuotedId "c". The output text is the same when nothing touches the tokens, but a pass sees a name with a second name right behind it, which probably looks like an alias. The branch for standalone quoted names already treats the doubled quote as text, so the two disagree about the same syntax.

I move that rule into quotedEnd, which takes the position of the opening quote and returns the position after the closing one. Both branches then follow the same rule. The messages and the reported position stay as they are for a plain unterminated string or name, because the helper fails at the opening quote, and for a dotted name that is the i + 1 used now. One position does move: a."b"" is reported at column 6 today, where the leftover quote stands, and at column 3 afterwards, where the quoted part begins. That is the more useful place.

The passes outside the tokenizer need no change that I know of, since they receive kinds they already handle. What still has to be checked is whether any of them adds a String's length to its pos to find a place in the original statement, because the rewritten text is not always as long as the written one. I think that is unlikely, as pos serves error reports.

Tests should pin down the token list as well as the serialized text: one String for q'[it's]', the four bracket pairs, a self-closing delimiter, upper and lower case, a closing delimiter inside the content, and a parenthesis or -- inside the literal. They should also cover nq against n for equal kinds and texts, the empty literal, the missing end with its position, and q followed by a quote and a blank. For names, a."b""c" should be exactly one Name, a."b" should be unchanged, and both unterminated variants should report column 3. A case through sqlTokens is worth having too, because it copies every text.

@@ -1,9 +1,10 @@
 /*
  * Reads SQL text into a tree of tokens and writes it back. tokenize keeps one list per open
  * parenthesis; a closing one folds the finished list into a Group, so parentheses are no tokens of
- * their own and serialize puts them back. Most token texts point into the Source, which must
- * outlive them; sqlTokens, whose source is temporary, gives its tokens copies. The small helpers
- * at the end are how the passes search, cut and split these lists.
+ * their own and serialize puts them back. A literal with alternative quoting, q'[it's]', becomes
+ * an ordinary String token and is written back as 'it''s'. Most other token texts point into the
+ * Source, which must outlive them; sqlTokens, whose source is temporary, gives its tokens copies.
+ * The small helpers at the end are how the passes search, cut and split these lists.
  */
 #include "enterprise/oracletokens.h"
 
@@ -21,6 +22,54 @@
 bool isIdChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The position after the closing quote of the text whose opening quote, single or double, stands
+// at `open`. A doubled quote is part of the text: 'it''s' is one string, "a""b" one name.
+int quotedEnd(const Source &src, int open)
+{
+    const QString &s = src.text();
+    const QChar quote = s[open];
+    int from = open + 1;
+    while (true) {
+        const int at = s.indexOf(quote, from);
+        if (at < 0)
+            src.fail(quote == QLatin1Char('\'') ? QStringLiteral("an unterminated string")
+                                                : QStringLiteral("an unterminated quoted name"),
+                     open);
+        if (at + 1 >= s.size() || s[at + 1] != quote) return at + 1;
+        from = at + 2;
+    }
+}
+
+// The position of the opening quote if a literal with alternative quoting, q'[...]' or nq'[...]',
+// begins at `start`, otherwise -1. A blank cannot be the delimiter.
+int alternativeQuote(const QString &s, int start)
+{
+    int i = start;
+    if (s[i].toUpper() == QLatin1Char('N')) ++i;
+    if (i + 2 >= s.size() || s[i].toUpper() != QLatin1Char('Q') || s[i + 1] != QLatin1Char('\''))
+        return -1;
+    return s[i + 2].isSpace() ? -1 : i + 1;
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '<': return QLatin1Char('>');
+    case '(': return QLatin1Char(')');
+    default: return open;
+    }
+}
+
+// The content as an ordinary literal: in single quotes, with those inside doubled.
+QString ordinaryLiteral(QString content)
+{
+    content.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + content + QLatin1Char('\'');
 }
 
 // The list outside all parentheses counts in the stack too, so 200 levels may be open at once and
@@ -61,6 +110,7 @@
     // cost no allocation.
     static const QString blank = QStringLiteral(" "), lineBreak = QStringLiteral("\n");
     // Other texts refer to the statement's own (the Source outlives the tokens): no copy, no allocation.
+    // Only a literal with alternative quoting has a text made for it, as its ordinary form is not there.
     const auto piece = [&s](int from, int to) {
         return QString::fromRawData(s.constData() + from, to - from);
     };
@@ -88,24 +138,8 @@
             i = end + 2;
             emit({Kind::Comment, piece(start, i), start, {}});
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            ++i;
-            while (true) {
-                if (i >= n)
-                    src.fail(c == QLatin1Char('\'') ? QStringLiteral("an unterminated string")
-                                                    : QStringLiteral("an unterminated quoted name"),
-                             start);
-                if (s[i] == c) {
-                    // A doubled quote is part of the text: 'it''s' is a single String token, kept
-                    // with its outer quotes and the doubled one.
-                    if (i + 1 < n && s[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // The token keeps its outer quotes and the doubled ones inside.
+            i = quotedEnd(src, start);
             emit({c == QLatin1Char('\'') ? Kind::String : Kind::QuotedId, piece(start, i), start, {}});
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
             while (i < n && (s[i].isDigit() || s[i] == QLatin1Char('.')))
@@ -126,6 +160,17 @@
             while (i < n && isIdChar(s[i]))
                 ++i;
             emit({Kind::Param, piece(start, i), start, {}});
+        } else if (const int quote = alternativeQuote(s, start); quote >= 0) {
+            // The literal ends at the first closing delimiter with a quote right after it; any
+            // other quote is plain text.
+            const QString closing = QString(closingDelimiter(s[quote + 1])) + QLatin1Char('\'');
+            const int from = quote + 2;
+            const int to = s.indexOf(closing, from);
+            if (to < 0) src.fail(QStringLiteral("an unterminated string"), start);
+            i = to + 2;
+            // nq'[a]' gives the same tokens as n'a': the letter is a Word before the String.
+            if (quote - start == 2) emit({Kind::Word, piece(start, start + 1), start, {}});
+            emit({Kind::String, ordinaryLiteral(piece(from, to)), quote - 1, {}});
         } else if (isIdStart(c)) {
             // A dotted name: parts joined by '.' with no blanks (alias.column, schema.table,
             // package.routine).
@@ -141,11 +186,9 @@
                     }
                     continue;
                 }
-                // A quoted last part, as in a."b", is taken into the name and ends it.
+                // A quoted last part, as in a."b" or a."b""c", is taken into the name and ends it.
                 if (i + 1 < n && s[i] == QLatin1Char('.') && s[i + 1] == QLatin1Char('"')) {
-                    const int end = s.indexOf(QLatin1Char('"'), i + 2);
-                    if (end < 0) src.fail(QStringLiteral("an unterminated quoted name"), i + 1);
-                    i = end + 1;
+                    i = quotedEnd(src, i + 1);
                     break;
                 }
                 break;
